When a user double-clicks a text annotation in the image editor, the picture keeps showing the old text until OK is pressed. Changes to the text or its style are passed on to the scene but cannot be seen in place, so the user has to confirm blindly to judge fit and size. While the text editor is open, an annotation that belongs to an editor scene should show the text being edited on the picture, centred where it was and at about the size OK will give it. Cancelling must bring back the old text, position and scale, and OK must give the same result as today.

The text editor already reports every change of its document through textDocumentChanged, and mouseDoubleClickEvent connects that signal to slotTextDocumentChanged, which the file's opening comment describes as passing changed documents on to the scene. The item itself only gets a new document after KVZDialogs::exec returns Accepted, through takeDocumentKeepingCentre. The attribute signals do reach the item at once, but those members only seed the next editor; what the item shows is its document. So the picture stays still for the whole dialog.

The information needed for a preview is therefore already there, and what is missing is a way to show it temporarily. The difficulty is ownership. takeDocument is declared to free a document the item owned before, which is right for OK but wrong for a preview: the first change would destroy the very document that Cancel has to bring back.

I want to keep takeDocument as it is, because the view also calls it with the scene's pending document. Instead, the item's own document can be set aside at the first change. Holding it in a std::unique_ptr and clearing its QObject parent takes it out of reach of both takeDocument and the text control, since each of them frees only a document that is parented to it. Each preview then goes through takeDocument as a clone, and the next preview frees the previous clone in the usual way.

The clone is necessary because the document in the signal belongs to the editor, and taking that one would pull it out from under the text field. Taking the scene's pending copy is no better: takeActualTextDocument hands it over and leaves the scene with none, so OK would then find nothing to take and would keep the old text. A separate clone for each change leaves the scene's copy alone.

Size needs care too. The editor is given defaultMarkerScaleFactor, and its OK scales the point size by that factor, while the text being typed is still unscaled. Rewriting font sizes in every clone would duplicate the editor's work and its rounding. Multiplying the item's own scale by the factor gives nearly the same picture with one call, and it is easy to undo. The small margin around the text is scaled as well, so the preview's box can differ slightly from the final one, but the centre does not.

The centre must be measured once, before anything changes, and not again from each preview. If the item's transform origin is not at its centre, setScale alone would move the text, and measuring afterwards would preserve the wrong point. So I record the scene centre when the double-click is handled and place every preview on it. The arithmetic is what takeDocumentKeepingCentre does today, so I move it into a small helper that both use.

Take an unrotated item at (80, 40) with scale 1, origin (0, 0) and a box of 40 by 20. Its centre lies at (100, 50) in the scene. Suppose the user types until the editor's text needs a box of 80 by 20, with a factor of 2. Today the picture shows the old box from (80, 40) to (120, 60) for as long as the dialog is open. With the preview, the origin becomes (40, 10), the centre first maps to (120, 50), and the position moves to (60, 40). The text then covers the area from (20, 30) to (180, 70), again centred on (100, 50).

If that edit is cancelled, the item gets back the same document object, position (80, 40), scale 1 and origin (0, 0). The attributes return to their old values through the copies that already exist. If the dialog closes without ever reporting a document, nothing was set aside, so ending the preview does nothing.

OK ends the preview too, before the scene's document is taken. The document that OK leaves in the scene should already carry the scaled point size, so keeping the enlarged item scale would apply the factor twice. Going back first also means that takeDocumentKeepingCentre measures the item's own box, exactly as it does now, and no rounding from the previews ends up in the final position. The editor probably also sends out its scaled document while it handles OK; the preview would enlarge that once more, but it is taken back as soon as exec returns.

An item without an editor scene gets no preview. There OK has no document to take and keeps the one shown, so a preview would promise a text that disappears on confirmation. The connection is therefore made only when editorScene is set. It comes after the seeding, like the others, so that filling the editor does not already replace the document.

The preview could also live in slotTextDocumentChanged, but that slot is public and has no place to keep the old state without new members in the class. A local object in mouseDoubleClickEvent limits the preview to the one dialog. I declare it before the editor, so it outlives the object whose signal refers to it.

A test should queue a handler that changes the editor's text and, while still inside the handler, checks the item's plain text, its scene centre and its scale with a factor other than 1. After a rejection it should compare the document pointer, position, origin and scale with the values from before. After an acceptance it should check that the scale is the old one and that the centre has not moved, within a small tolerance. Two changes in one dialog are worth covering as well, because the second one replaces a clone while the original is still set aside.

@@ -1,8 +1,9 @@
 /*
  * Lets a double-click edit a text annotation in the modal text editor and swaps the document the
  * item shows. While the dialog runs, its signals write the attributes straight into the item and
- * pass changed documents on to the scene. On OK the item takes the document out of the scene; on
- * any other result the attributes go back to their old values and the shown document stays.
+ * pass changed documents on to the scene, while the item previews a copy of each on the picture.
+ * When the dialog closes, the item's own document comes back first. On OK the item then takes the
+ * document out of the scene; on any other result the attributes go back to their old values.
  */
 #include "kvzimageeditortextitem.h"
 
@@ -10,9 +11,70 @@
 #include "kvzimageeditorscene.h"
 #include "kvztextitemeditor.h"
 
+#include <QPointF>
 #include <QTextDocument>
 
 #include <memory>
+
+namespace {
+
+// Lets the item turn about the centre of its box and moves it until that centre lies at the
+// scene point.
+void centreAt(QGraphicsItem& item, const QPointF& centre)
+{
+    item.setTransformOriginPoint(item.boundingRect().center());
+    // The box may have changed its size, so the item moves by the drift of its centre: if the
+    // centre belongs at (100, 50) and now maps to (120, 50), the position shifts by -20 in x.
+    item.setPos(item.pos() + centre - item.mapToScene(item.boundingRect().center()));
+}
+
+// Shows the text being typed on the picture while the text editor is open. The item's own
+// document is set aside at the first change; end() brings it back with its place and scale.
+class TextPreview
+{
+public:
+    // The editor scales the point size only on OK; until then the item is scaled by the factor.
+    TextPreview(KVZGraphicsTextItem& textItem, double scaleFactor)
+        : item(textItem), factor(scaleFactor),
+          centre(textItem.mapToScene(textItem.boundingRect().center())),
+          ownOrigin(textItem.transformOriginPoint()), ownPos(textItem.pos()),
+          ownScale(textItem.scale())
+    {
+    }
+
+    void show(const QTextDocument* doc)
+    {
+        if (!ownDocument) {
+            ownDocument.reset(item.document());
+            // Without a parent, neither the text control nor takeDocument frees it.
+            ownDocument->setParent(nullptr);
+            item.setScale(ownScale * factor);
+        }
+        item.takeDocument(doc->clone());
+        centreAt(item, centre);
+    }
+
+    void end()
+    {
+        if (!ownDocument)
+            return;
+        item.takeDocument(ownDocument.release());
+        item.setScale(ownScale);
+        item.setTransformOriginPoint(ownOrigin);
+        item.setPos(ownPos);
+    }
+
+private:
+    KVZGraphicsTextItem& item;
+    const double factor;
+    const QPointF centre;
+    const QPointF ownOrigin;
+    const QPointF ownPos;
+    const qreal ownScale;
+    std::unique_ptr<QTextDocument> ownDocument;
+};
+
+} // namespace
 
 KVZGraphicsTextItem::KVZGraphicsTextItem() : QGraphicsTextItem(nullptr) {}
 
@@ -38,10 +100,7 @@
 {
     const QPointF centre = mapToScene(boundingRect().center());
     takeDocument(doc);
-    setTransformOriginPoint(boundingRect().center());
-    // The new box may differ in size, so the item moves by the drift of its centre: if the centre
-    // was at (100, 50) and now maps to (120, 50), the position shifts by -20 in x.
-    setPos(pos() + centre - mapToScene(boundingRect().center()));
+    centreAt(*this, centre);
 }
 
 void KVZGraphicsTextItem::slotTextDocumentChanged(QTextDocument* doc)
@@ -54,6 +113,8 @@
 {
     if (symbol)
         return;
+    // Declared before the editor, whose signal refers to it.
+    TextPreview preview(*this, editorScene ? editorScene->defaultMarkerScaleFactor() : 1.0);
     auto editor = std::make_unique<KVZTextEditor>(textColor, 2, nullptr);
     QTextDocument* shown = document();
     if (shown && !shown->isEmpty())
@@ -78,6 +139,10 @@
     // Connected only after the seeding above, so those setter calls cannot reach the item's slots.
     connect(editor.get(), &KVZTextEditor::textDocumentChanged, this,
             &KVZGraphicsTextItem::slotTextDocumentChanged);
+    // Without a scene OK keeps the old text, so there is nothing to preview.
+    if (editorScene)
+        connect(editor.get(), &KVZTextEditor::textDocumentChanged, this,
+                [&preview](QTextDocument* doc) { preview.show(doc); });
     connect(editor.get(), &KVZTextEditor::textBold, this, &KVZGraphicsTextItem::slotTextBold);
     connect(editor.get(), &KVZTextEditor::textItalic, this, &KVZGraphicsTextItem::slotTextItalic);
     connect(editor.get(), &KVZTextEditor::textUnderline, this, &KVZGraphicsTextItem::slotTextUnderline);
@@ -87,7 +152,10 @@
 
     if (editorScene)
         editorScene->resetActualTextDocument();
-    if (KVZDialogs::exec(editor.get()) == QDialog::Accepted) {
+    const int result = KVZDialogs::exec(editor.get());
+    // On OK too: the scene's document has its final size without the preview's scale.
+    preview.end();
+    if (result == QDialog::Accepted) {
         // Without a document in the scene, OK keeps the one shown.
         if (editorScene && editorScene->getActualTextDocument())
             takeDocumentKeepingCentre(editorScene->takeActualTextDocument());
